Every pointer move runs the drag cycle, so what one move costs decides how smooth a drag or a pen stroke feels. The drag cycle tests check where things end up, but hardly what a move costs. A cycle that cleared the raster layer on each move, redrew the whole stroke, or left shown records different after a repeated move would still pass. Please have the tests hold representative moves to their cost: no clears, no segments outside a stroke, one segment per stroke move, and equal figure and control records when a held drag repeats its position. Program behaviour stays as it is.

The drag cycle is the hot path of the board, because it runs once for every pointer move. This file is the place where its behaviour is pinned, but a test file has no hot path of its own worth speeding up. The useful performance work here is therefore to fix the amount of work one move may cause, so that a later change to the cycle cannot quietly make each move more expensive.

At present the tests call `kadan::MouseMove` directly and then look at the final state. `MoveWithoutDragRefreshesFromTheRoadsAndMovesNone` moves to (300, 300) and checks geometry and texts. The loop in `EachStepIsMeasuredFromThePreviousEvent` moves to 610, 620 and 630 and checks `V0().left` and the remembered pointer. Neither asks what happened on the raster layer. The recorder has a `clears` count, but no check reads it.

The pen test comes closest. It makes a single move from (300, 200) to (310, 205) and requires `raster.segments.size()` to be 1. With only one move, though, it cannot tell a cycle that draws the newest segment from one that redraws the whole stroke, since both draw one segment the first time. The difference appears on the second move, where redrawing would add two segments, and it grows with every move after that.

Two costs matter on this path. The first is work on the retained raster layer, meaning segments and clears. The second is what the window has to mirror again. I know from the form's records that a control is mirrored again exactly when its record compares unequal, and that `Figure` is one record so that a snapshot can be compared with the figure after an event. Equality of these records is therefore a good, deterministic stand-in for avoided repaint work.

I considered timing the moves instead. A time limit in a unit test depends on the machine and the build type, and it either fails at random or is too generous to catch anything. Counting calls gives the same answer on every run and says directly which kind of work has grown. It also needs nothing beyond the recorder and the records that already exist.

For the raster cost I want one fixture helper, `MoveDrawing`, which makes a move and checks the difference it leaves on the recorder. It takes the expected number of new segments and always requires the clear count to stay put. It has to compare with the counts just before the move, not with zero, because start-up or the click on `Command5[0]` might legitimately clear the layer. The helper also traces the target point, so a failure inside a loop shows which move caused it. Its count is a `std::size_t`, so the file should include `<cstddef>` itself.

Three existing tests can make their moves through this helper without losing any check: the move without a drag, the three steps of the V0 drag, and the pen move. The first two expect no new segments and the pen move expects one. In the V0 drag, the moves to 610, 620 and 630 still have to leave `V0().left` at 600, and now each of them must also leave the layer alone. The existing assertion on the total segment count in the pen test stays, because the test reads `raster.segments[0]` straight after it.

A new stroke test covers the case that a single move cannot. It presses at (300, 200) and moves to x values 302, 310, 311 and 340, with y always 100 less than x. Each move must draw exactly one segment, starting at (300, 200), (302, 202), (310, 210) and (311, 211) in turn. A cycle that redrew the stroke would fail at 310, with two new segments instead of one. After the release, a move to (350, 250) must draw nothing. I check only the start points, since those are what the remembered pointer determines.

A second new test repeats a move at the same position while the drag is still held. Pressing V0 at 600 and moving to 620 takes its left from 570 to 590, and a second move to 620 is a step of zero. Pressing H0 at y 430 and moving to 130 takes its top from 400 to 100, which is the bed's top edge. That row matters because the refresh probably places the masks and then parks them again within one move, so only the final records can be expected to match. The first move of each row brings the readouts up to date, and the snapshot is taken after it.

The figure and control comparisons use `EXPECT_TRUE` with `==`, because these records have equality but probably no readable printed form. The trace carries the row's y, 300 or 130, so a failure still names its case. Nothing in the program changes, and the new checks should hold for the cycle as it stands, because the refresh derives its records from the roads and the pointer, and a repeated move changes neither.

@@ -3,6 +3,7 @@
 // starts from the lesson's starting figure: V0 at x 570..630, H0 at y 400..460, width 60.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -48,6 +49,23 @@
     kadan::RectShape& V0() { return f.fig.Shape3[0]; }
     kadan::RectShape& H0() { return f.fig.Shape4[0]; }
 
+    // One move, held to its cost on the raster layer: `strokes` new segments and no clear.
+    void MoveDrawing(std::size_t strokes, int button, float x, float y) {
+        SCOPED_TRACE(testing::Message() << "move to " << x << ", " << y);
+        const std::size_t segmentsBefore = raster.segments.size();
+        const int clearsBefore = raster.clears;
+        kadan::MouseMove(f, button, 0, x, y);
+        EXPECT_EQ(raster.segments.size() - segmentsBefore, strokes);
+        EXPECT_EQ(raster.clears, clearsBefore);
+    }
+
+    // Copies of the control records; the window mirrors a control again only when its record differs.
+    std::vector<kadan::Control> ControlRecords() {
+        std::vector<kadan::Control> records;
+        for (const kadan::Control* c : f.Controls()) records.push_back(*c);
+        return records;
+    }
+
     RecordingRaster raster;
     kadan::Form1 f;
 };
@@ -58,7 +76,7 @@
     V0().left = 240;
     ASSERT_TRUE(f.Check3[1].enabled);
 
-    kadan::MouseMove(f, kNoButton, 0, 300, 300);
+    MoveDrawing(0, kNoButton, 300, 300);
 
     EXPECT_EQ(V0().left, 240.0f);
     EXPECT_EQ(H0().top, 400.0f);
@@ -110,7 +128,7 @@
 TEST_F(DragCycle, EachStepIsMeasuredFromThePreviousEvent) {
     kadan::MouseDown(f, kLeft, 0, 600, 300);
     ASSERT_EQ(f.state.dragMode, DragCode::BodyV0);
-    for (float x : {610.0f, 620.0f, 630.0f}) kadan::MouseMove(f, kLeft, 0, x, 300);
+    for (float x : {610.0f, 620.0f, 630.0f}) MoveDrawing(0, kLeft, x, 300);
     // Three steps of 10; measured from the press each time they would add up to 60.
     EXPECT_EQ(V0().left, 600.0f);
     EXPECT_EQ(f.state.lastX, 630.0f);
@@ -131,7 +149,7 @@
 TEST_F(DragCycle, PenSegmentStartsWhereThePreviousEventLeftThePointer) {
     kadan::ClickControl(f, f.Command5[0]);
     kadan::MouseDown(f, kLeft, 0, 300, 200);
-    kadan::MouseMove(f, kLeft, 0, 310, 205);
+    MoveDrawing(1, kLeft, 310, 205);
     ASSERT_EQ(raster.segments.size(), 1u);
     EXPECT_EQ(raster.segments[0].x1, 300.0f);
     EXPECT_EQ(raster.segments[0].y1, 200.0f);
@@ -139,6 +157,44 @@
     EXPECT_EQ(f.fig.Text2.text, " 63");
     EXPECT_EQ(f.state.lastX, 310.0f);
     EXPECT_EQ(f.state.lastY, 205);
+}
+
+TEST_F(DragCycle, EachMoveOfAStrokeDrawsOnlyItsOwnSegment) {
+    kadan::ClickControl(f, f.Command5[0]);
+    kadan::MouseDown(f, kLeft, 0, 300, 200);
+    float fromX = 300;
+    // Redrawing the stroke so far would show from the second move on.
+    for (float x : {302.0f, 310.0f, 311.0f, 340.0f}) {
+        MoveDrawing(1, kLeft, x, x - 100);
+        ASSERT_FALSE(raster.segments.empty());
+        EXPECT_EQ(raster.segments.back().x1, fromX);
+        EXPECT_EQ(raster.segments.back().y1, fromX - 100);
+        fromX = x;
+    }
+    kadan::MouseUp(f, kLeft, 0, 340, 240);
+    MoveDrawing(0, kNoButton, 350, 250);
+}
+
+TEST_F(DragCycle, RepeatedMoveLeavesTheShownRecordsEqual) {
+    // A step of zero must give the window nothing to mirror again.
+    struct Row {
+        float pressX, pressY, x, y;
+    };
+    for (const Row& r : {Row{600, 300, 620, 300},     // V0 body
+                         Row{300, 430, 300, 130}}) {  // H0 body, onto the bed's top edge
+        SCOPED_TRACE(r.y);
+        kadan::MouseDown(f, kLeft, 0, r.pressX, r.pressY);
+        MoveDrawing(0, kLeft, r.x, r.y);
+        const kadan::Figure figure = f.fig;
+        const std::vector<kadan::Control> controls = ControlRecords();
+
+        MoveDrawing(0, kLeft, r.x, r.y);
+        EXPECT_TRUE(f.fig == figure);
+        EXPECT_TRUE(ControlRecords() == controls);
+        kadan::MouseUp(f, kLeft, 0, r.x, r.y);
+    }
+    EXPECT_EQ(V0().left, 590.0f);
+    EXPECT_EQ(H0().top, 100.0f);
 }
 
 TEST_F(DragCycle, RefusedStepStillMovesThePointerOn) {
